In silent mode, a failed download's error text doesn't say why it failed, although the full mode's dialog does. When the error carries a known transfer reason, the tooltip and notification should show it on a second line, so users can tell a refused connection from a bad checksum.

SilentError builds its text from ErrorTextId(kind) and the value from ErrorDetail, and returns that as the whole message. For a failed download, `number` holds the transfer reason, but SilentError never passes it to Reason. ErrorDialog does: for ERROR_COPYFILE, ERROR_FILECORRUPT and ERROR_FILENOTFOUND it looks the code up and adds a line made from IDS_ERROR_REASON. A user who runs the updater hidden therefore gets less help from the same error.

The main risk is reading `number` as a reason where it means something else. For ERROR_NODISKSPACE it is a byte count, and a count of 404 would otherwise appear as an HTTP status. The rule for which kinds carry a reason currently lives in a local variable of ErrorDialog. Copying it into SilentError would leave two lists to maintain when a new kind gains a reason. I prefer to move it into a small file-local predicate, NumberIsReason, that both functions use. The wording can reuse IDS_ERROR_REASON, so no new language text is needed.

Take SilentError(ERROR_COPYFILE, 404, "/opt/a/b.bin"). Today it returns only the filled text for the kind, and 404 is lost. Afterwards that same text is followed by a line break and the reason line, which names status 404. With `number` 0, Reason has no words for the code, so the message stays as it is today, without a trailing line break. ERROR_NONEWVERSION still returns its status text before any of this runs.

I put the reason on its own line because ErrorDialog also separates its facts with line breaks, and a line break reads properly whether or not a translated error text ends with a full stop. The tooltip uses the same string, so it can grow to two lines as well; whether every tray shows the second line still has to be checked. Tests should pin a known reason for ERROR_COPYFILE, an unknown code that adds nothing, and ERROR_NODISKSPACE with a number between 100 and 599 that gains no reason line. ErrorDialog should give the same result for the same arguments.

@@ -87,6 +87,13 @@
     }
 }
 
+// `number` means different things by kind, for example a byte count for ERROR_NODISKSPACE, so it
+// is read as a transfer reason for these three kinds only. A new kind that carries a reason must
+// be added here.
+bool NumberIsReason(int64_t kind) {
+    return kind == ERROR_COPYFILE || kind == ERROR_FILECORRUPT || kind == ERROR_FILENOTFOUND;
+}
+
 // The value each kind's explanation is filled with.
 std::string ErrorDetail(int64_t kind, int64_t number, const std::string& text) {
     // Only ERROR_NODISKSPACE reads `number`, as a byte count: 1572864 bytes become "1", since
@@ -176,13 +183,8 @@
     if (!address.empty()) {
         facts = CTextFormat::Text(IDS_ERROR_ADDRESS, {address});
     }
-    // `number` means different things by kind, for example a byte count for ERROR_NODISKSPACE, so
-    // it is read as a transfer reason for these three kinds only. A new kind that carries a reason
-    // must be added here.
-    const bool numberIsReason =
-        kind == ERROR_COPYFILE || kind == ERROR_FILECORRUPT || kind == ERROR_FILENOTFOUND;
     // An unknown code gives an empty reason, and then no reason line is added.
-    if (const std::string reason = numberIsReason ? Reason(number) : std::string();
+    if (const std::string reason = NumberIsReason(kind) ? Reason(number) : std::string();
         !reason.empty()) {
         facts += (facts.empty() ? "" : "\n") + CTextFormat::Text(IDS_ERROR_REASON, {reason});
     }
@@ -211,7 +213,13 @@
     if (kind == ERROR_NONEWVERSION) {
         return Text(IDS_STATUS_NONEWVERSION);
     }
-    return CTextFormat::Text(ErrorTextId(kind), {ErrorDetail(kind, number, text)});
+    std::string message = CTextFormat::Text(ErrorTextId(kind), {ErrorDetail(kind, number, text)});
+    // The reason takes a line of its own, worded as in the dialog; an unknown code adds none.
+    if (const std::string reason = NumberIsReason(kind) ? Reason(number) : std::string();
+        !reason.empty()) {
+        message += "\n" + CTextFormat::Text(IDS_ERROR_REASON, {reason});
+    }
+    return message;
 }
 
 bool ModeTexts::Question(int64_t question, const std::string& text, bool closeByUser,
